While a lasso stroke is being drawn in a 3D view, the user sees only the stroke itself and learns what it caught after letting go. In a crowded scene that means repeated tries and undo steps. During the stroke, the view being worked in should mark each ruler, locator, camera and line that the outline takes in so far, following the same selection filter and display switches as the selection itself, whether or not the element is already selected. Meshes and their faces get no marks. What a release selects, adds or removes must stay exactly as it is today.

Today the question of which elements the outline encloses is answered inside CollectInPolygon, and its answer goes into the selection and face lists that the release uses. Draw emits the stroke and, at the end, the segment between its front and back points. Nothing in Draw looks at the entities, so the user gets no hint of the result until the selection has changed.

The obvious shortcut is to write a second loop in Draw that projects locators and cameras and tests them. I reject that, because the rules are more than a point test. Each kind has a filter flag and a display switch: rulers need IsShowWorldSpace, lines need IsShowLinesAndRulersCopy, and locators need one of two switches depending on IsReconstructed. A second copy of those rules would drift, and a preview that disagrees with the release is worse than none.

Another option is to call CollectInPolygon from Draw as it stands. It returns entities but not the positions that decided them, so Draw would have to find the ruler vertex or line point again. It also walks every face of every mesh whose kind is enabled and projects its centroid. That cost is acceptable once per release, but probably not on every repaint of a dense mesh.

So I take the rules out of CollectInPolygon and put them into a file-local class, OutlineTest, built from a draw context and a polygon. It computes the Kinds once and keeps the pixel test in Contains. Its method Takes answers for one entity that is not a mesh and also hands back the world point that lies inside. The release ignores that point and the preview draws it. The class stays in the anonymous namespace, so the header does not change.

The order of the dynamic_cast chain matters, because I do not know from these lines how the scene classes derive from each other. Today a ruler is recognised before a mesh, and a mesh before a locator, a camera or a line. MeshOf therefore returns null for a ruler before it tries CsgMesh, and both callers ask MeshOf before they call Takes. An entity thus ends in the same branch as it does now, even if some of these classes turn out to be related.

For meshes, CollectInPolygon keeps its own branch. A mesh is still appended as soon as the mesh kind and IsShowMeshes allow it, and the centroid still decides each face. I leave this alone deliberately: appending a mesh regardless of the outline is a question of its own. It is also a good reason to leave meshes out of the marks, since a mark on every displayed mesh would tell the user nothing about the outline.

The outline needs the same treatment. At present the release builds the polygon inline, with a special case for a single stroke point. The preview needs an identical polygon, so I move that code into BuildOutline, which fills a polygon passed by reference. I do not return the polygon by value, because that would rely on CztPolygon2D being copyable or movable, which I would still have to check.

Take a stroke whose four points project to (0, 0), (200, 0), (200, 100) and (0, 100), a filter that ends at all five kinds, and two displayed locators whose origins project to (50, 50) and (300, 50). Under the present lines Draw shows the stroke only, and the first locator enters the selection list at the release. Under the new lines, if the button is still down, TakenPoints returns one point, the world origin of the first locator, and Draw puts a mark there. The release then appends that same locator and leaves out the second, as before.

A stroke that still has one point is the small case. If that point projects to (100, 50), the release uses the nodes (99, 50), (102, 50), (100, 51) and (100, 48), and BuildOutline produces the same four in the same order. The preview then marks what a click there would take. With two points the polygon has no area, so probably nothing is marked until the stroke opens out.

The marks must belong to the right view. The stroke consists of scene points, so another view projects them through its own camera and gets a different polygon, which can enclose quite different elements. The release uses the context of the view that received the event. Draw knows only the view it is painting, so I compare that with the host's Current3DView. That is probably the view under the stroke, because the user has just pressed in it, but it is an assumption to check against the host.

The marks are also limited to m_bStroking, the flag that IsStroking reports. I expect it to be true from the first drag until the release, and that has to hold for the marks to vanish in time. Draw has no modifier keys to look at, so it cannot apply the Shift rule that skips elements already selected. A mark therefore means that the outline takes the element in, whatever its selection state, and I think that reads naturally for adding and removing alike.

In the drawing code I collect the points before any GL state changes, so no projection or scene call runs between glBegin and glEnd. The existing glPushAttrib already saves GL_POINT_BIT and GL_CURRENT_BIT, so the new point size and colour are undone by glPopAttrib. I draw the marks after the closing segment, which means their opaque colour cannot leak into it, and before PopGLMatrices, because they are world positions. Their size is one and a half times GetLargePointSize, so a mark on a locator should stand out from the locator itself.

On cost, each repaint during a stroke now walks the entities and tests the non-mesh ones against the outline. A long stroke has many nodes, so the work grows with both numbers, but one ruler or line stops at its first point inside. I see no need for a cache yet. It would have to be dropped on every new stroke point and every camera move, and those are the main reasons for repainting.

Tests should pin down that CollectInPolygon is unchanged: a ruler or line with several points inside is listed once, each display switch suppresses its kind, Shift skips selected entities, and the face lists stay parallel. A one-point stroke should still select around its pixel. For the preview, a GL test could hold a drag around one locator, look for an opaque mark in the tool colour at its position, and find none after the release or in a view that is not the current one.

@@ -4,7 +4,8 @@
  * SnapAtCursor, and the release projects it to a polygon, collects the candidates and passes them
  * to the scene kernel in one action group. Selection works on m_strokePoints; the inherited
  * polyline vertices are a thinned copy that Simplify makes and the release empties. A compact mesh
- * selects its own triangles through the host.
+ * selects its own triangles through the host. While the stroke runs, Draw marks the rulers,
+ * locators, cameras and lines that the outline takes in so far, by the rules of the release.
  */
 #include "modelling/dvStrokeTool.h"
 
@@ -68,6 +69,76 @@
     return {true, true, true, true, true};
 }
 
+// The entity as a mesh, null for every other kind. Rulers are told apart before meshes.
+CsgMesh* MeshOf(CztEntity* entity) {
+    return dynamic_cast<CsgRuler*>(entity) ? nullptr : dynamic_cast<CsgMesh*>(entity);
+}
+
+// What an outline in the window pixels of a view takes in, by the selection filter and the display
+// switches of that view. The release and the preview both ask it, so the marks shown during a
+// stroke follow the rules of the selection.
+class OutlineTest {
+public:
+    OutlineTest(const CsgDrawContext& context, CztPolygon2D& polygon)
+        : m_context(context), m_polygon(polygon), m_kinds(KindsOfFilter(context.GetSelectionMode())) {}
+
+    // Only window pixels are compared, with no depth, so something hidden behind other geometry
+    // can be taken too.
+    bool Contains(const V3& world) const { return m_polygon.Contains(m_context.ProjectToPixel(world)); }
+
+    bool TakesMeshes() const { return m_kinds.meshes && m_context.IsShowMeshes(); }
+
+    // For an entity that MeshOf does not know as a mesh. When it is taken in, point receives the
+    // world position that lies inside the outline.
+    bool Takes(CztEntity* entity, V3& point) const {
+        if (auto* ruler = dynamic_cast<CsgRuler*>(entity)) {
+            if (!m_kinds.rulers || !m_context.IsShowWorldSpace()) {
+                return false;
+            }
+            // One vertex inside is enough.
+            for (CztVertex* vertex : ruler->GetVertices()) {
+                if (vertex && TakesAt(ruler->LocalToWorldPoint(vertex->m_position), point)) {
+                    return true;
+                }
+            }
+        } else if (auto* locator = dynamic_cast<CsgLocator*>(entity)) {
+            // Reconstructed locators and the others have separate display switches; one whose
+            // switch is off is not selected.
+            const bool shown = locator->IsReconstructed() ? m_context.IsShowAllLocators()
+                                                          : m_context.IsShowLinesAndRulers();
+            return m_kinds.locators && shown && TakesAt(locator->LocalToWorldPoint(V3()), point);
+        } else if (auto* camera = dynamic_cast<CsgCamera*>(entity)) {
+            return m_kinds.cameras && m_context.IsShowCameras() &&
+                   TakesAt(camera->LocalToWorldPoint(V3()), point);
+        } else if (auto* line = dynamic_cast<CsgLine*>(entity)) {
+            if (!m_kinds.lines || !m_context.IsShowLinesAndRulersCopy()) {
+                return false;
+            }
+            // These points are projected as they are, without the local to world step used for the
+            // other kinds.
+            for (const CsgIntersectionElement& record : line->GetIntersections()) {
+                if (TakesAt(record.m_point, point)) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+private:
+    bool TakesAt(const V3& world, V3& point) const {
+        if (!Contains(world)) {
+            return false;
+        }
+        point = world;
+        return true;
+    }
+
+    const CsgDrawContext& m_context;
+    CztPolygon2D& m_polygon;
+    Kinds m_kinds;
+};
+
 } // namespace
 
 CdvStrokeTool::CdvStrokeTool(CdvStrokeHost_Itf& host) : CdvCreatePolylineTool(host), m_strokeHost(host) {
@@ -185,6 +256,39 @@
 
 namespace {
 
+// Fills an empty polygon with the stroke in window pixels; a click becomes an outline around its
+// point.
+void BuildOutline(const CsgDrawContext& context, const std::vector<V3>& stroke, CztPolygon2D& polygon) {
+    if (stroke.size() == 1) {
+        const V2 at = context.ProjectToPixel(stroke.front());
+        // A single node encloses no area, so a click gets four nodes one or two pixels away:
+        // for (100, 50) they are (99, 50), (102, 50), (100, 51) and (100, 48).
+        polygon.AddNode(at.x - 1.0, at.y);
+        polygon.AddNode(at.x + 2.0, at.y);
+        polygon.AddNode(at.x, at.y + 1.0);
+        polygon.AddNode(at.x, at.y - 2.0);
+        return;
+    }
+    for (const V3& point : stroke) {
+        const V2 at = context.ProjectToPixel(point);
+        polygon.AddNode(at.x, at.y);
+    }
+}
+
+// One world point for each entity the outline takes in. Meshes are left out: testing all their
+// faces is too slow for a repaint.
+std::vector<V3> TakenPoints(CztDatabase& database, const OutlineTest& test) {
+    std::vector<V3> points;
+    for (CztMapIterator<CztEntity*> it = database.GetEntities(); !it.IsDone(); it.Next()) {
+        CztEntity* entity = it.Current();
+        V3 point;
+        if (!MeshOf(entity) && test.Takes(entity, point)) {
+            points.push_back(point);
+        }
+    }
+    return points;
+}
+
 // Appends every face already selected in a mesh that holds faces of the lists, once.
 void AddSelectedFaces(CztCollection<CsgMesh*>& meshes, CztCollection<int>& faces) {
     // The two lists run in parallel: entry i of both describes one face. The set of pairs keeps a
@@ -217,32 +321,15 @@
     if (!database) {
         return;
     }
-    const Kinds kinds = KindsOfFilter(context.GetSelectionMode());
-    // Only window pixels are compared, with no depth, so something hidden behind other geometry
-    // can be taken too.
-    const auto inside = [&](const V3& world) {
-        return polygon.Contains(context.ProjectToPixel(world));
-    };
+    const OutlineTest test(context, polygon);
     for (CztMapIterator<CztEntity*> it = database->GetEntities(); !it.IsDone(); it.Next()) {
         CztEntity* entity = it.Current();
         const bool flagged = entity->IsSelected();
         if (shift && flagged) {
             continue;
         }
-        if (auto* ruler = dynamic_cast<CsgRuler*>(entity)) {
-            if (!kinds.rulers || !context.IsShowWorldSpace()) {
-                continue;
-            }
-            // One vertex inside is enough, and the break keeps the ruler from being listed once
-            // per vertex.
-            for (CztVertex* vertex : ruler->GetVertices()) {
-                if (vertex && inside(ruler->LocalToWorldPoint(vertex->m_position))) {
-                    selection.Append(ruler);
-                    break;
-                }
-            }
-        } else if (auto* mesh = dynamic_cast<CsgMesh*>(entity)) {
-            if (!kinds.meshes || !context.IsShowMeshes()) {
+        if (CsgMesh* mesh = MeshOf(entity)) {
+            if (!test.TakesMeshes()) {
                 continue;
             }
             selection.Append(mesh);
@@ -250,41 +337,13 @@
             // lies outside. Both lists grow together so that they stay parallel.
             for (int i = 0; i < mesh->GetFaceCount(); ++i) {
                 CztFace* face = mesh->GetFace(i);
-                if (face && inside(mesh->LocalToWorldPoint(face->Centroid()))) {
+                if (face && test.Contains(mesh->LocalToWorldPoint(face->Centroid()))) {
                     faceMeshes.Append(mesh);
                     faces.Append(i);
                 }
             }
-        } else if (auto* locator = dynamic_cast<CsgLocator*>(entity)) {
-            if (!kinds.locators) {
-                continue;
-            }
-            // Reconstructed locators and the others have separate display switches; one whose
-            // switch is off is not selected.
-            const bool reconstructed = locator->IsReconstructed();
-            if ((reconstructed && !context.IsShowAllLocators()) ||
-                (!reconstructed && !context.IsShowLinesAndRulers())) {
-                continue;
-            }
-            if (inside(locator->LocalToWorldPoint(V3()))) {
-                selection.Append(locator);
-            }
-        } else if (auto* camera = dynamic_cast<CsgCamera*>(entity)) {
-            if (kinds.cameras && context.IsShowCameras() && inside(camera->LocalToWorldPoint(V3()))) {
-                selection.Append(camera);
-            }
-        } else if (auto* line = dynamic_cast<CsgLine*>(entity)) {
-            if (!kinds.lines || !context.IsShowLinesAndRulersCopy()) {
-                continue;
-            }
-            // These points are projected as they are, without the local to world step used for the
-            // other kinds.
-            for (const CsgIntersectionElement& record : line->GetIntersections()) {
-                if (inside(record.m_point)) {
-                    selection.Append(line);
-                    break;
-                }
-            }
+        } else if (V3 point; test.Takes(entity, point)) {
+            selection.Append(entity);
         }
     }
 }
@@ -296,22 +355,9 @@
     if (context && !m_strokePoints.empty()) {
         const bool shift = (event.m_nFlags & CztToolEvent::kShift) != 0;
         const bool control = (event.m_nFlags & CztToolEvent::kControl) != 0;
+        // A click: an outline around the point for the entities, the point for the compact mesh.
         CztPolygon2D polygon;
-        if (m_strokePoints.size() == 1) {
-            // A click: an outline around the point for the entities, the point for the compact mesh.
-            const V2 at = context->ProjectToPixel(m_strokePoints.front());
-            // A single node encloses no area, so a click gets four nodes one or two pixels away:
-            // for (100, 50) they are (99, 50), (102, 50), (100, 51) and (100, 48).
-            polygon.AddNode(at.x - 1.0, at.y);
-            polygon.AddNode(at.x + 2.0, at.y);
-            polygon.AddNode(at.x, at.y + 1.0);
-            polygon.AddNode(at.x, at.y - 2.0);
-        } else {
-            for (const V3& point : m_strokePoints) {
-                const V2 at = context->ProjectToPixel(point);
-                polygon.AddNode(at.x, at.y);
-            }
-        }
+        BuildOutline(*context, m_strokePoints, polygon);
         CztCollection<CztEntity*> selection;
         CztCollection<CsgMesh*> faceMeshes;
         CztCollection<int> faces;
@@ -383,6 +429,15 @@
     if (!context || !context->GetCamera() || m_strokePoints.empty()) {
         return;
     }
+    // Only the view being worked in shows marks: through another camera the same stroke encloses
+    // other entities than the release will take.
+    std::vector<V3> marks;
+    CztDatabase* database = m_strokeHost.Database();
+    if (m_bStroking && database && view == m_strokeHost.Current3DView()) {
+        CztPolygon2D polygon;
+        BuildOutline(*context, m_strokePoints, polygon);
+        marks = TakenPoints(*database, OutlineTest(*context, polygon));
+    }
     const CsgColor3 tool = CsgDrawContext::GetToolColor();
     // GL_COLOR_BUFFER_BIT is needed for the blend function set below, which GL_ENABLE_BIT alone
     // would not restore.
@@ -410,6 +465,16 @@
         glVertex3d(m_strokePoints.back().x, m_strokePoints.back().y, m_strokePoints.back().z);
         glEnd();
     }
+    // The marks are opaque, unlike the stroke, and show through the scene as the depth test is off.
+    if (!marks.empty()) {
+        glPointSize(1.5f * context->GetLargePointSize());
+        glColor4ub(tool.red, tool.green, tool.blue, 255);
+        glBegin(GL_POINTS);
+        for (const V3& p : marks) {
+            glVertex3d(p.x, p.y, p.z);
+        }
+        glEnd();
+    }
     CsgCamera::PopGLMatrices();
     glPopAttrib();
 }
